The test for a full store cache does not show that caching stops. It would also pass if a full cache dropped an old entry to make room for a new one, and it reopens a store by a fixed name that fits only one capacity. The full-cache tests for stores and for folders should show that a name arriving too late stays uncached, while the first cached entry is still answered from the cache.

FullStoreCacheStopsCaching checks that StoreCacheCount equals kStoreCacheCapacity, opens S100 once more, and then checks its display name and the number of stores. None of these checks depends on whether S100 is in the cache. The contract in xStore.h says that entries are only appended and never removed, and that a full cache stops caching. The test's name promises the same, but its checks do not establish it.

Suppose a full cache threw out its oldest entry to make room. With a capacity of 100, S100 would take the place of S0 and the count would still be 100. The second open of S100 would return a store named S100, and there would still be 102 stores, so the present test passes on behaviour that the contract rules out. What separates the two cases is the number of IMAPISession::GetMsgStoresTable calls, because a cached store is opened without reading that table. I therefore read the counter just before the second open and expect exactly one more call after it. Under the evicting cache the counter would not move, and the check would fail.

The literal u"S100" is a second weakness, since it is the store that came too late only while the capacity is 100. At a capacity of 200 it would name a store cached long before the cache filled, and the test would pass without touching the case it is about. At a capacity of 50 the open would create an additional store, giving 53 stores where 52 are expected, which is a misleading failure. Building the name from kStoreCacheCapacity keeps it on the last store opened, and for 100 it still gives S100.

The folder test already shows that Extra is walked again, through one more CreateFolder call, so it would notice eviction. It says nothing about the entries that are already cached, though: a lookup that gave up on a full cache would also walk Extra again and pass. Opening SMS/F0, the first folder cached, closes that gap. It should cost no CreateFolder call and exactly one IMAPISession::OpenEntry call. The store test gets the matching check with S0, which must open without another read of the stores table. I also check both cache counts after the repeated lookup of the late name, because that lookup is another chance to append to a full cache.

Timing a lookup would be fragile, and looking into the cache entries is impossible because they are private to xStore, so call counts are the right evidence. The order matters in the store test: StoreNames calls GetMsgStoresTable itself, so the counters have to be read and compared before it runs. The existing check on the number of stores stays last and now also covers the open of S0, which must not create a store either. These expectations follow from the documented contract, so xStore itself should need no change.

@@ -129,6 +129,16 @@
     // CreateFolder is called for an existing folder too and then gives that folder. One more call
     // therefore shows a new walk, as Extra was never cached.
     EXPECT_EQ(platform::CallCount("IMAPIFolder::CreateFolder"), createFolder + 1);
+    EXPECT_EQ(store_.FolderCacheCount(), xStore::kFolderCacheCapacity);
+
+    // F0 was cached first. A full cache drops nothing and still answers, so F0 costs one open of
+    // its entry id and no walk.
+    createFolder = platform::CallCount("IMAPIFolder::CreateFolder");
+    std::uint32_t openEntry = platform::CallCount("IMAPISession::OpenEntry");
+    ComPtr<IMAPIFolder> first = Folder(u"SMS/F0");
+    EXPECT_EQ(platform::CallCount("IMAPIFolder::CreateFolder"), createFolder);
+    EXPECT_EQ(platform::CallCount("IMAPISession::OpenEntry"), openEntry + 1);
+    EXPECT_EQ(DisplayNameOf(first.Get()), u"F0");
 }
 
 TEST_F(XStoreTest, FullStoreCacheStopsCaching) {
@@ -139,8 +149,22 @@
             .Reset();
     }
     EXPECT_EQ(store_.StoreCacheCount(), xStore::kStoreCacheCapacity);
-    ComPtr<IMsgStore> last = ComPtr<IMsgStore>::Adopt(store_.OpenStore(Session(), u"S100"));
-    EXPECT_EQ(DisplayNameOf(last.Get()), u"S100");
+    // The name follows the capacity, so that it is always the store that came too late.
+    const std::u16string lastName = u"S" + platform::FromUtf8(std::to_string(xStore::kStoreCacheCapacity));
+    std::uint32_t storesTable = platform::CallCount("IMAPISession::GetMsgStoresTable");
+    ComPtr<IMsgStore> last = ComPtr<IMsgStore>::Adopt(store_.OpenStore(Session(), lastName));
+    // The stores table is read again, as this store was never cached. The count of the cache alone
+    // would look the same if the store had taken the place of an older one.
+    EXPECT_EQ(platform::CallCount("IMAPISession::GetMsgStoresTable"), storesTable + 1);
+    EXPECT_EQ(store_.StoreCacheCount(), xStore::kStoreCacheCapacity);
+    EXPECT_EQ(DisplayNameOf(last.Get()), lastName);
+
+    // S0 was cached first and is still answered without the stores table.
+    storesTable = platform::CallCount("IMAPISession::GetMsgStoresTable");
+    ComPtr<IMsgStore> first = ComPtr<IMsgStore>::Adopt(store_.OpenStore(Session(), u"S0"));
+    EXPECT_EQ(platform::CallCount("IMAPISession::GetMsgStoresTable"), storesTable);
+    EXPECT_EQ(DisplayNameOf(first.Get()), u"S0");
+
     // The loop's capacity + 1 stores and SMS make capacity + 2, or 102 for a capacity of 100.
     // Opening S100 again found the store and did not create another.
     EXPECT_EQ(StoreNames(Session()).size(), xStore::kStoreCacheCapacity + 2);
